The vehicle factory tests barely pin down the wheels that a built vehicle gets. They check that the drive controller and the running gear share the same colliders. They do not check that each collider belongs to the wheel object with the matching name, or that it stands at the setup's track and wheelbase. When the drawn wheels are tested, just one rear wheel is checked for staying in line with the body. Please cover these points for every vehicle in the line-up, second rear axle included, along with wheel radius, mass and suspension travel, so that swapped or misplaced wheels are caught.

The wheel loop in the first test looks at each controller entry and asks four things: that it holds a collider, that it steers exactly when `k < 2`, that the rig holds the same collider pointer, and that the rig's drawn wheel is on `kVehicleLayer`. Only the third of these compares the controller with the rig. Nothing in the loop ties index `k` to a particular corner of the vehicle, so two components that are wrong in the same way still agree with each other.

Suppose the factory put the "WheelRR" collider at index 2 and the "WheelRL" collider at index 3, in both lists. For `k` equal to 2 the present loop finds a collider, finds `Steering` false as expected, and finds equal pointers in controller and rig, so it passes. The vehicle would still have its rear left and rear right wheels exchanged for anything that relies on the documented order.

The program already has the means to express that order. `WheelSuffix` gives "FL", "FR", "RL", "RR", "RL2" and "RR2" for indices 0 to 5, and the factory documents wheel objects named "Wheel" plus that suffix. A small helper, `WheelPart`, builds the name and looks it up through the existing `Part`. With the swap above, index 2 looks up "WheelRL", whose collider is not the one in `controller->Wheels[2]`, and the new `EXPECT_EQ` fails.

I fetch the collider from the named object with `GetComponent<WheelCollider>()` and compare it with the pointer in the controller, rather than calling `gameObject()` through the controller's reference. If that reference were empty, the earlier `EXPECT_TRUE` would record the failure and carry on, and a dereference would then crash the whole test binary. Comparing pointers reports the failure and lets the loop continue. The named object itself does need an `ASSERT_NE`, because the following lines read its active flag and its layer.

The second rear axle needs both directions checked. On a six-wheeler the loop now runs through "WheelRL2" and "WheelRR2", because `k` goes up to 5. On a four-wheeler those two objects should not exist, so a short loop from `wheels` to `kMaxWheels` expects a null lookup. For a four-wheeler that loop visits indices 4 and 5; for a six-wheeler it does not run at all. This goes next to the existing check that the second rear axle's gear is there exactly when the vehicle has six wheels.

Names alone do not say where a wheel is. A setup carries `track`, `wheelbase` and, for six wheels, `rig.RearRearAxlesOffset`, and the tuning values are documented so that the wheels stand at that track and wheelbase. A separate test suits this better than more lines in the first one, because it needs a vehicle at a known pose. `DrivingWorld::Vehicle` places it with an identity rotation, so a collider's world position plus its `center`, minus the root's position, is already an offset in vehicle space.

I compare each offset with `WheelCentre` in x and z only. `WheelCentre` describes the wheel at rest, while a wheel collider's own position is the suspension mount, and how far that mount sits above the resting wheel is the factory's business. Pinning y would mean guessing at that offset, so the test leaves the height alone.

Comparing with `WheelCentre` has a weakness of its own: the factory probably uses the same function, so an error inside it could move both sides together. For that reason I also measure distances straight from the setup's fields. The right wheel minus the left wheel on every axle must give `track`, the front axle minus the first rear axle must give `wheelbase`, and the first rear minus the second rear axle must give `RearRearAxlesOffset` when there are six wheels.

With the default setup values, a track of 1.7 m and a wheelbase of 2.7 m, wheel 0 belongs at about x = -0.85 and z = 1.35, and wheel 3 at about x = 0.85 and z = -1.35, since the vehicle's origin is midway between those axles. If the rear colliders ended up 10 cm too far back, the `wheelbase` check would see 2.8 against 2.7 and fail, as would the z comparison for both rear wheels. The present test file has no check on collider positions against the setup at all in the places I am changing. I allow 1 cm, which leaves room for rounding in the layout but is far below any error that matters to handling.

The same loop is a natural place to check that the wheel's own numbers arrive. The radius goes through `WheelsRadius` times 0.4 m, so I give it a tolerance of 1 mm, while mass and suspension travel use `EXPECT_FLOAT_EQ`. I leave the spring and tyre grip values out. Grip in particular is described as a factor, and the factory may combine it with other curve values, so an equality there would assert something I have not confirmed.

The drawn wheels have a similar hole. The rear check reads `rig->Wheels[2]` alone and requires its axle to lie along the body's right direction with an absolute dot product above 0.99. Wheel 3 and both wheels of a second rear axle are never asked, so a right rear wheel drawn at an angle would go unnoticed there. Running the same check from index 2 to the end of `rig->Wheels` closes that. The absolute value already copes with a right-hand wheel whose axis points the other way, and on flat ground the rear axles tilt by roughly the same body roll, so the 0.99 limit should suit the second axle as well.

No existing check is loosened: wheel 2 keeps its limit, and the loop over controller and rig keeps its comparisons. `<string>` and `<vector>` are included because the file now uses both directly, and the opening comment names the wheel placement among the things the tests cover. The new expectations rest on documented names and setup fields, so a failure in any of them would point to a real disagreement between a setup and the vehicle built from it.

@@ -1,7 +1,11 @@
 // What BuildVehicle hands the rest of the game: the parts other components look up by name, the
-// drive controller and engine sound wired to them, the running gear on every wheel, and drawn
-// wheels that follow the physics.
+// drive controller and engine sound wired to them, the running gear on every wheel, physics wheels
+// that carry their names and stand where the setup puts them, and drawn wheels that follow the
+// physics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driving/car_audio.h"
 #include "driving/suspension_offroad_car.h"
@@ -18,6 +22,13 @@
 GameObject* Part(GameObject& root, const char* path) {
   Transform* t = root.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The object of a wheel by its place in the wheel order ("WheelFL" is 0, "WheelRR2" is 5), or
+// null when the vehicle has no such wheel.
+GameObject* WheelPart(GameObject& root, std::size_t wheel) {
+  const std::string name = std::string("Wheel") + WheelSuffix(static_cast<int>(wheel));
+  return Part(root, name.c_str());
 }
 
 TEST(VehicleFactory, EveryVehicleHasThePartsOthersLookUp) {
@@ -74,9 +85,19 @@
     EXPECT_EQ(rig->CarBody.get(), Part(*car, "Body"));
     for (std::size_t k = 0; k < wheels; ++k) {
       EXPECT_TRUE(controller->Wheels[k].wheelCollider) << k;
+      GameObject* named = WheelPart(*car, k);
+      ASSERT_NE(named, nullptr) << car->name << " lacks the object of wheel " << k;
+      EXPECT_EQ(named->GetComponent<WheelCollider>(), controller->Wheels[k].wheelCollider.get())
+          << car->name << ": wheel " << k << " is not the one its name says";
+      EXPECT_TRUE(named->activeSelf()) << car->name << " " << k;
+      EXPECT_EQ(named->layer, kVehicleLayer) << car->name << " " << k;
       EXPECT_EQ(controller->Wheels[k].Steering, k < 2) << "the front wheels steer";
       EXPECT_EQ(rig->Wheels[k].wheelCollider.get(), controller->Wheels[k].wheelCollider.get()) << k;
       EXPECT_EQ(rig->Wheels[k].Wheel->layer, kVehicleLayer);
+    }
+    // A four-wheeler has no objects for the wheels of a second rear axle.
+    for (std::size_t k = wheels; k < static_cast<std::size_t>(kMaxWheels); ++k) {
+      EXPECT_EQ(WheelPart(*car, k), nullptr) << car->name << " has a spurious wheel " << k;
     }
     // A six-wheeler has the second rear axle and its propeller shaft.
     const bool six = wheels == 6;
@@ -99,6 +120,40 @@
   auto lines = CapturedLogLines();
   ASSERT_GT(lines.size(), before);
   EXPECT_EQ(lines[before].level, LogLevel::Error);
+}
+
+// The wheel colliders stand at the setup's track and wheelbase and carry its wheel numbers. The
+// distances between the wheels are also compared with the setup's own fields, so that a mistake in
+// WheelCentre cannot hide by moving both sides.
+TEST(VehicleFactory, PhysicsWheelsStandWhereTheSetupPutsThem) {
+  for (const VehicleSpec& setup : VehicleCatalog::Get().all()) {
+    DrivingWorld w;
+    auto* car = w.Vehicle(setup);
+    const std::size_t wheels = static_cast<std::size_t>(WheelCount(setup));
+    ASSERT_EQ(car->Wheels.size(), wheels) << setup.name;
+    // The vehicle is not turned, so offsets from its root are in vehicle space.
+    const glm::vec3 root = car->transform().position();
+    std::vector<glm::vec3> mounts;
+    for (std::size_t k = 0; k < wheels; ++k) {
+      auto* wheel = car->Wheels[k].wheelCollider.get();
+      ASSERT_NE(wheel, nullptr) << setup.name << " " << k;
+      mounts.push_back(wheel->transform().position() + wheel->center - root);
+      // Only x and z: the mount's height above the resting wheel is the suspension's affair.
+      const glm::vec3 centre = WheelCentre(setup, static_cast<int>(k));
+      EXPECT_NEAR(mounts[k].x, centre.x, 0.01f) << setup.name << " " << k;
+      EXPECT_NEAR(mounts[k].z, centre.z, 0.01f) << setup.name << " " << k;
+      EXPECT_NEAR(wheel->radius, setup.wheelRadius, 0.001f) << setup.name << " " << k;
+      EXPECT_FLOAT_EQ(wheel->mass, setup.wheelMass) << setup.name << " " << k;
+      EXPECT_FLOAT_EQ(wheel->suspensionDistance, setup.suspensionDistance) << setup.name << " " << k;
+    }
+    for (std::size_t k = 0; k < wheels; k += 2) {
+      EXPECT_NEAR(mounts[k + 1].x - mounts[k].x, setup.track, 0.01f) << setup.name << " " << k;
+    }
+    EXPECT_NEAR(mounts[0].z - mounts[2].z, setup.wheelbase, 0.01f) << setup.name;
+    if (wheels == 6) {
+      EXPECT_NEAR(mounts[2].z - mounts[4].z, setup.rig.RearRearAxlesOffset, 0.01f) << setup.name;
+    }
+  }
 }
 
 TEST(VehicleFactory, DrawnWheelsFollowTheirPhysicsWheels) {
@@ -122,8 +177,11 @@
       const glm::vec3 axle = rig->Wheels[k].Wheel->transform().TransformDirection({0, 0, 1});
       EXPECT_LT(std::fabs(glm::dot(glm::normalize(axle), car->transform().right())), 0.95f) << setup.name << " " << k;
     }
-    const glm::vec3 rearAxle = rig->Wheels[2].Wheel->transform().TransformDirection({0, 0, 1});
-    EXPECT_GT(std::fabs(glm::dot(glm::normalize(rearAxle), car->transform().right())), 0.99f) << setup.name;
+    for (std::size_t k = 2; k < rig->Wheels.size(); ++k) {
+      const glm::vec3 rearAxle = rig->Wheels[k].Wheel->transform().TransformDirection({0, 0, 1});
+      EXPECT_GT(std::fabs(glm::dot(glm::normalize(rearAxle), car->transform().right())), 0.99f)
+          << setup.name << " " << k;
+    }
   }
 }
 
